The grid screenshot tool carries on when it cannot create its temporary settings folder or read the sample event file, so documentation pictures may reflect the user's own settings or lack the events. It should stop with an error message and exit code 1.

The comment on `config` promises no settings of the user's own, yet nothing checks that the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, and `MainWindow::Options` treats an empty `settingsPath` as the user's `settings2000.ini`. The isolation therefore disappears silently. The event file has a similar gap: `OpenEventsExecute` returns void, so `main` goes on to `w.show()` whether or not the file was read.

I check `config.isValid()` before its path is used, because testing the resulting string later would only catch the symptom. For the events I call `openEventsFile` directly: it is the part of the open action that follows the dialog, and it returns true when the file was read. The `options.files.open` callback, which only fed the fixed path to that action, then has no purpose. Keeping `OpenEventsExecute` and inspecting `eventBuffer()` afterwards would be a guess, since an empty buffer does not say why it is empty.

A failed open probably also shows an error box, which nobody can dismiss under Xvfb. That is why I test `QFileInfo(events).isReadable()` before the windows are created, so a missing file ends the run with a line on stderr. A file that is readable but too short passes that test and may still raise the box, but the false result then leads to exit code 1 once the call returns. `QFileInfo` needs its include.

With `TMPDIR` set to a folder that does not exist, `settingsPath` is empty today and the window loads the user's file; with the check, the tool prints the reason and returns 1. With `grid_events.evm` absent from the test data folder, the present code still reaches `w.show()`, whereas the new code prints `cannot read` with the path and returns 1. With both available, the same path is opened and the pictures should stay the same. Running the tool once in each of these three situations would pin the behaviour down.

@@ -4,6 +4,7 @@
 // data opened. Run it under a real display server, for example
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" grid_screenshots docs
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -69,12 +70,18 @@
     return 2;
   }
   QTemporaryDir config;  // no settings of the user's own
+  if (!config.isValid()) {  // an empty settings path would mean the user's file
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(config.errorString()));
+    return 1;
+  }
   zelvox::ui::MainWindow::Options options;
   options.settingsPath = config.filePath(QStringLiteral("settings2000.ini"));
   const QString events = QStringLiteral(ZELVOX_TEST_DATA_DIR "/grid_events.evm");
-  options.files.open = [&events](QWidget*, const zelvox::ui::FileKind&, const QString&) {
-    return events;
-  };
+  if (!QFileInfo(events).isReadable()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(events));
+    return 1;
+  }
   zelvox::ui::ProgramWindows windows(options);
   zelvox::ui::MainWindow& w = windows.main();
   fillExample(w.editorState());
@@ -86,7 +93,10 @@
   w.ShowEEPROM();
   w.editorState().names = example.names;
   w.ShowEEPROM();
-  w.OpenEventsExecute();
+  if (!w.openEventsFile(events)) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(events));
+    return 1;
+  }
   w.show();
 
   const zelvox::test::PageShot shots[] = {
